The equaliser slider benchmark is meant to price one step together with its preference-file write. It fires key presses back to back, though, and the sound page spaces its writes 250 ms apart, so almost every measured step contains no write and the mean looks better than it should.

Make each measured key step start from a quiet page, so that it carries its own write. Also measure the frames of a continuous drag, where writes come now and then. Both should report the worst frame and the share over 16 ms, and run a fixed, small number of steps.

BM_EqualizerSliderStepWithItsWrite promises a slider step with its write, and the opening comment of the source gives that step a budget of one frame, 16 ms. The loop does not deliver it. Each iteration clicks Key_Right or Key_Left on the inner slider, calls paintFrame(), and goes straight on to the next iteration.

ToneSettingsPage limits its writes. A band move writes at once only if nothing was written in the last 250 ms, which is kWriteIntervalMs; otherwise the write waits until that interval ends. Steps that follow one another in a few milliseconds therefore nearly all fall into the waiting case.

The waiting write probably never lands inside the loop either. The interval runs on a QTimer, and a QTimer needs the event loop to deliver its timeout. paintFrame() calls only sendPostedEvents() and repaint(), neither of which does that. I expect the first step to write, and every later step to leave a pending value behind.

As an example, take 100 steps under the present loop. If one of them writes, "writes per step" comes out as 0.01, and the cost of that one write is spread over 100 results. The counter does reveal the problem to someone who reads it carefully, but the headline time is still the time of a step without a write. With a quiet interval before each of 20 steps, I expect about 20 writes, so the counter should be close to 1.

There are really two questions here, and they need different pacing. The first is what an isolated step costs when it has to write. The second is what a user feels while dragging, when most frames only repaint and an occasional one also writes the file. A single loop cannot answer both, so I want two benchmarks that share their set-up and their counters.

The source already has a pattern for this: measureOpening() takes a function and does the timing around it. I turn the existing slider body into measureSliderFrames(), which takes a rest function and a move function. The rest runs between PauseTiming() and ResumeTiming(); the move and the paint after it are timed. This keeps the large file, the custom mode and the open editors identical for both benchmarks, which a second copy of the set-up would not guarantee for long.

For the isolated step, the rest is QTest::qWait() for the write interval plus 50 ms. It has to run the event loop, because the page's timer must actually expire. The extra 50 ms leaves room for a coarse timer that fires a little late. Waiting before the step rather than after it also covers the first step, in case opening the page has started an interval.

For the drag, the rest must do the opposite. If it ran the event loop, a delayed write would often fire while the clock is stopped, and the expensive frame would vanish from the result again. So it sleeps with std::this_thread::sleep_until() until 16 ms after the previous frame began, and the timed move calls processEvents(). A write that falls due during the sleep is then paid for by the next frame, as it would be in the running program. A frame that overruns is followed immediately by the next one.

The drag goes through StableSlider's own dragStart() and change() instead of synthetic mouse events, since the slider's mouse handling ends in those calls anyway and no pixel geometry is then involved. The target sweeps from the minimum to the maximum and back in 24 stops each way. On a range of -6 to 6 dB, step 0 asks for -6, step 24 for 6 and step 30 for 3, so neighbouring frames differ by half a decibel. Alternating between two values would be weaker, because a delayed write could find the value it had already stored.

A mean is the wrong summary for the drag even with correct pacing. Frames of 4, 4, 22 and 4 ms average 8.5 ms, which looks comfortable although one frame missed its budget. FrameTimes keeps each frame's time and adds two counters: "worst ms", here 22, and "late frames", here 0.25. The comparison is strictly greater than, so a frame of exactly 16 ms still counts as within budget. With no frames recorded, as after a skipped run, report() adds nothing.

The number of iterations has to be fixed. The library normally repeats a benchmark until enough measured time has accumulated, and a pause of 300 ms around a step of a few milliseconds would stretch that to a minute or more. Twenty isolated steps take about six seconds, and 240 drag frames take just under four, which leaves room for roughly fifteen writes. The visible side effect is that the library appends the iteration count to the reported name, so anything that matches the old full name exactly has to match its beginning instead.

Running the event loop between steps brings one new hazard: a widget that the page has discarded could now really be deleted. The present code keeps one pointer to the inner QSlider for the whole loop. I look the band slider up through the page for every step instead, which costs next to nothing beside a repaint. StableSlider offers its inner slider through slider(), so the key presses use that accessor, and the check for a missing inner slider stays with its message.

The drag must also be ended. After the counters are taken, a slider that is still dragging gets dragEnd() at its shown value, before the page is closed. Any write this causes, or one still pending then, stays out of "writes per step" and "write ms", which describe the loop. The harness and the file are still alive at that point, as they are for the present closing code.

No assertion suits these numbers, since they depend on the machine, but the counters make the pacing checkable. The isolated step should show "writes per step" near 1, and its time should not be below "write ms"; if it is, the write is happening outside the timed part and the state's write path needs a look. The drag should show a small fraction, around 0.06, with "worst ms" clearly above its mean whenever the file write is expensive.

@@ -2,7 +2,8 @@
 // first paint of the sheet, the tempo page and the sound page with every editor open (a page
 // switch's budget, 50 ms each), and one equaliser slider step in custom mode, through the state's
 // setter and its write into a preference file that holds 1 MB of other preferences, to the
-// repainted page (a frame, 16 ms).
+// repainted page (a frame, 16 ms). The same slider is also dragged, a move each frame, where only
+// some frames write the file; the worst frame and the share of late ones are reported for both.
 #include "core/theme/app_theme.h"
 #include "core/widgets/controls/stable_slider.h"
 #include "core/widgets/routes/editor_sheet.h"
@@ -17,12 +18,18 @@
 #include "support/state/state_fakes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,9 @@
 
 // Measures how long settings pages take to reach the screen, and what one slider step costs. The
 // opening benchmarks hand measureOpening() a function that opens their route; it times that call
-// and the paint, and pauses the clock while the route is closed and deleted. The slider benchmark
-// keeps one page open instead and times key presses on it. Every benchmark passes through
+// and the paint, and pauses the clock while the route is closed and deleted. The slider benchmarks
+// hand measureSliderFrames() a function that moves a slider; it keeps one page open, times each
+// move with its paint, and pauses the clock between moves. Every benchmark passes through
 // ensureApplication() before it makes a widget, with the harness outliving the window.
 void ensureApplication() {
     // The lambda runs on the first call only. The application is never deleted, so its destructor
@@ -52,8 +60,36 @@
     widgets::Route::setAnimationsEnabled(false);
 }
 
+/// The budget of one frame, in milliseconds.
+constexpr int kFrameMs = 16;
+
+/// The time of every single frame of a run. The benchmark's own result is their mean, in which
+/// the few frames that also write the file disappear.
+class FrameTimes {
+public:
+    void begin() { timer_.start(); }
+    void end() { milliseconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    /// Adds the longest frame and the share of frames over budget to the counters.
+    void report(benchmark::State& state) const {
+        // A skipped run has no frames.
+        if (milliseconds_.empty()) return;
+        state.counters["worst ms"] =
+            *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double time) { return time > kFrameMs; });
+        state.counters["late frames"] =
+            static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> milliseconds_;
+};
+
 // Posted events go first, as layout requests are among them; the repaint then shows the widgets at
-// their final size. repaint() paints before it returns, so the cost falls to the caller.
+// their final size. repaint() paints before it returns, so the cost falls to the caller. Timers do
+// not fire in here: a caller that needs them has to run the event loop itself.
 void paintFrame(QWidget* window) {
     QCoreApplication::sendPostedEvents();
     window->repaint();
@@ -153,7 +189,11 @@
 }
 BENCHMARK(BM_SoundPageWithEditorsOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_EqualizerSliderStepWithItsWrite(benchmark::State& state) {
+/// Opens the sound page over a large preference file and times one frame of the fiddle's band
+/// slider in each iteration: `rest` runs first, untimed; then `move`, given the slider and the
+/// number of the step from 0, is timed together with the paint after it.
+void measureSliderFrames(benchmark::State& state, const std::function<void()>& rest,
+                         const std::function<void(widgets::StableSlider&, int)>& move) {
     ensureApplication();
     state::testing::StateHarness harness;
     reelvane::bench::MeasuredPreferenceFile file;
@@ -174,27 +214,33 @@
         return page;
     });
     paintFrame(window.get());
-    widgets::StableSlider* slider = page->bandSlider(110, 2);
+    const auto fiddleBand = [page] { return page->bandSlider(110, 2); };
+    widgets::StableSlider* slider = fiddleBand();
     // A slider without onChanged would take the keys but change nothing, so the run stops here
     // with an error.
     if (slider == nullptr || !slider->inputs().onChanged) {
         state.SkipWithError("the fiddle's band slider is not editable");
         return;
     }
-    // The key presses have to go to the QSlider inside the StableSlider.
-    auto* keys = slider->findChild<QSlider*>();
-    if (keys == nullptr) {
+    if (slider->slider() == nullptr) {
         state.SkipWithError("the band slider has no inner slider");
         return;
     }
     // Forgets writes made while setting up, so that the counters cover the loop alone.
     file.resetCounts();
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        // A keyboard step of the slider, half a decibel up and down again.
-        QTest::keyClick(keys, (step++ % 2) == 0 ? Qt::Key_Right : Qt::Key_Left);
+        state.PauseTiming();
+        rest();
+        state.ResumeTiming();
+        frames.begin();
+        // Looked up for every step: a page that rebuilt itself would hold a new slider.
+        move(*fiddleBand(), step++);
         paintFrame(window.get());
-    }
+        frames.end();
+    }
+    frames.report(state);
     // Shows whether steps share writes: 1 means one write of the file per key press, 0.5 one for
     // every two.
     state.counters["writes per step"] =
@@ -204,10 +250,54 @@
     state.counters["write ms"] =
         file.rewrites == 0 ? 0.0
                            : static_cast<double>(file.rewriteNanoseconds) / 1e6 / file.rewrites;
+    // Lets go of a slider that the moves still hold; the counters are taken already.
+    slider = fiddleBand();
+    if (slider->isDragging()) slider->dragEnd(slider->shownValue());
     // Closes the page while the harness and the file it works on still exist.
     widgets::RouteStack::of(window.get())->closeAll();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_EqualizerSliderStepWithItsWrite)->Unit(benchmark::kMillisecond);
+
+void BM_EqualizerSliderStepWithItsWrite(benchmark::State& state) {
+    measureSliderFrames(
+        state,
+        // Runs the event loop until the page's write interval is over, so that the next step
+        // writes at once. The 50 ms on top allow for a timer that fires late.
+        [] { QTest::qWait(ToneSettingsPage::kWriteIntervalMs + 50); },
+        [](widgets::StableSlider& slider, int step) {
+            // A keyboard step of the slider, half a decibel up and down again. The key presses
+            // have to go to the QSlider inside the StableSlider.
+            QTest::keyClick(slider.slider(), (step % 2) == 0 ? Qt::Key_Right : Qt::Key_Left);
+        });
+}
+// A fixed count, as the untimed rests would otherwise stretch the run to minutes.
+BENCHMARK(BM_EqualizerSliderStepWithItsWrite)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_EqualizerSliderDragFrame(benchmark::State& state) {
+    auto nextFrame = std::chrono::steady_clock::now();
+    measureSliderFrames(
+        state,
+        [&nextFrame] {
+            // Sleeps without running the event loop: a write that falls due meanwhile has to wait
+            // for the next timed frame, not slip through while the clock is stopped.
+            std::this_thread::sleep_until(nextFrame);
+            nextFrame = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
+        },
+        [](widgets::StableSlider& slider, int step) {
+            if (step == 0) slider.dragStart(slider.shownValue());
+            // Sweeps the whole range up and down again, 24 stops each way: half a decibel a frame
+            // for a range of -6 to 6 dB.
+            constexpr int kStops = 24;
+            const int phase = step % (2 * kStops);
+            const int stop = phase <= kStops ? phase : 2 * kStops - phase;
+            const double min = slider.inputs().min;
+            const double max = slider.inputs().max;
+            slider.change(min + (max - min) * stop / kStops);
+            // Fires the page's write timer when its interval is over.
+            QCoreApplication::processEvents();
+        });
+}
+// Just under four seconds of dragging.
+BENCHMARK(BM_EqualizerSliderDragFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
